The card grid test says that the drag picture of an unselected card carries no badge, but the card it drags has no photo and so no picture, and a stray badge would go unnoticed. Please cover dragging an unselected card that does have a photo, both with nothing selected and with other cards selected: the picture stays without a count, and only that card moves to the folder.

The last part of the existing drag test presses card 2, moves it by 40 pixels and looks at the resulting QDrag. Its comment promises two things: the card carries only itself, and its picture has no badge. The second promise is not tested. The only check on the picture is that drag->pixmap() is null, because that card has no photo. If the grid started to paint a "1", or the size of the selection, on the photo of an unselected card, this check would most likely still pass, since there is no photo to paint on.

The missing case is an unselected card with a photo. I could give card 2 a photo in the existing test, but then the null check would have to go, and it pins down a case of its own: no photo, no picture. So I leave that check as it is, correct the comment above it so that it claims only what is tested, and put the badge question into a separate test. That test has two rows, because the selection can go wrong in two ways. With nothing selected, the drag must still carry the pressed card. With i1 and i2 selected, the drag must ignore them in both the payload and the picture.

In the new test, i0 gets a solid red thumbnail and is never in the selection. At a device pixel ratio of 1 the picture should be 120 by 90, and the pixel at (94, 17) should be red. That point has to be the one where a drag of several cards shows its accent-coloured count, which I confirm against the multi-card checks while writing this. For the row with i1 and i2 selected, a wrongly painted badge would turn the pixel into the accent colour, and the comparison would fail. With card 2, the present check sees a null pixmap and has no pixel to compare. Both coordinates are multiplied by the picture's device pixel ratio, so the sample stays on the same spot on a scaled screen.

The payload should decode to exactly i0 in both rows. I also drop it on the folder row f1 and expect one recorded move of i0 to f1, because the move is what the user finally gets. The FlowLog recorder stands in for the real workflow, so no item really changes folder. The payload and the picture are copied before the mouse release, because the QDrag is deleted some time after it. The first card must be i0 for any of this to mean something, so the test checks that before it drags.

A card that is the only selected one is a different case. Its picture is probably plain too, but the old comment speaks only of unselected cards, so I do not add an expectation for it here. The grid itself needs no change, since these checks describe the behaviour it is already meant to have.

@@ -213,7 +213,7 @@
         delete mime;
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, centre(g, 0));
 
-        // An unselected card carries only itself, and its picture no badge.
+        // An unselected card carries only itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         press(vp, Qt::LeftButton, centre(g, 2));
         moveHeld(vp, centre(g, 2) + QPoint(40, 0));
@@ -222,6 +222,44 @@
         QCOMPARE(decodeDragIds(drag->mimeData()->data(QString::fromLatin1(ITEMS_MIME))), QList<QString>{g->model->ids[2]});
         QVERIFY(drag->pixmap().isNull()); // no photo, no picture
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, centre(g, 2));
+    }
+
+    void unselectedPictureHasNoBadge_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("nothing selected") << QStringList();
+        QTest::newRow("two others selected") << QStringList{QStringLiteral("i1"), QStringLiteral("i2")};
+    }
+
+    // An unselected card with a photo is dragged as that photo alone, without a count,
+    // whatever else is selected; the drop moves only that card.
+    void unselectedPictureHasNoBadge()
+    {
+        QFETCH(QStringList, others);
+        FlowLog log;
+        Store& s = Store::I();
+        putPhoto(s, s.items[0], QStringLiteral("thumb"), Qt::red);
+        s.items[0].blobs.insert(QStringLiteral("thumb"), QStringLiteral("image/png"));
+        MainWindow w;
+        CardGrid* g = shownGrid(w);
+        QVERIFY(g);
+        QCOMPARE(g->model->ids[0], QStringLiteral("i0"));
+        w.state.selected = QSet<QString>(others.cbegin(), others.cend());
+
+        auto* drag = dragFrom(g, 0);
+        QVERIFY(drag);
+        const QByteArray payload = drag->mimeData()->data(QString::fromLatin1(ITEMS_MIME));
+        const QImage pic = drag->pixmap().toImage();
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(g, 0));
+        QCOMPARE(decodeDragIds(payload), QList<QString>{QStringLiteral("i0")});
+        QCOMPARE(pic.size(), QSize(120, 90) * pic.devicePixelRatio());
+        // Where the count sits on the picture of several cards.
+        QCOMPARE(QColor(pic.pixel(94 * pic.devicePixelRatio(), 17 * pic.devicePixelRatio())), QColor(Qt::red));
+
+        dropOn(navRow(w, QStringLiteral("f1")), ITEMS_MIME, payload);
+        QCOMPARE(log.moveItems.size(), 1);
+        QCOMPARE(log.moveItems[0].first, QList<QString>{QStringLiteral("i0")});
+        QCOMPARE(log.moveItems[0].second, QStringLiteral("f1"));
     }
 
     // Ids may hold commas (they come in through backups): dragging "x,y" next to "x"
